When the hook relay cannot read its event, or its `observe_hook` request fails, it prints `{}` and leaves no trace of the cause. Someone investigating missing feedback needs the reason recorded, without changing standard output or writing to standard error.

`read_event` folds several different failures into `std::nullopt`. A failed `read_line`, an input that ends before any byte and text that `read_text<HookInput>` refuses all come back as no event, and both `line.error()` and `event.error()` are discarded. `observe` does the same with the `observe_hook` request: its condition joins a failed request with a reply that is not an object, so the sentence in `result.error()` is lost. From outside, a missed deadline looks the same as a malformed event or a request that never got through.

Standard output belongs to the agent's hook protocol, and the documented contract of `hook` is that nothing reaches standard error, so neither can carry a reason. The system log can. `syslog` comes from the platform's C library, and I leave its options at their defaults, so it does not copy messages to standard error. I prefer it to a log file, which would need a path and permissions of its own. Calling it where each failure is detected keeps the reason next to its cause, and both functions keep returning `std::nullopt` as before.

Suppose standard input closes at once. Today `read_event` returns `std::nullopt` silently; afterwards it returns the same value and logs "hook: standard input ended before any event". For the line `{"hook_event_name":"SessionStart"}`, the reader refuses the record because `session_id` and `cwd` are absent. That error is dropped today, and afterwards its text, which probably starts with "missing field", goes into the log. `ReadError` is designed not to repeat input values, so the event's contents stay out of the message.

Failures in reading the event are warnings, but a failed request is logged at `LOG_INFO`, because the other end may simply not be running and hooks fire often. A successful reply that is not an object stays silent, since a null result is probably an ordinary "nothing to offer". One cost remains: `syslog` takes no deadline, so a stalled log daemon could delay the answer. Tests should pin down that these failures still print `{}` and leave standard error empty.

@@ -6,6 +6,7 @@
  */
 #include "torvi_bridge/protocol/hook.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,13 +35,23 @@
 };
 
 // End of input, a missed deadline, an overlong line and text that does not read as an event all
-// come out as no event.
+// come out as no event; only the system log tells them apart.
 std::optional<HookInput> read_event(transport::Deadline deadline) {
     transport::LineReader input(STDIN_FILENO);
     auto line = input.read_line(kMaxHookInput, deadline);
-    if (!line || !*line) return std::nullopt;
+    if (!line) {
+        syslog(LOG_WARNING, "hook: reading the event failed: %s", line.error().message().c_str());
+        return std::nullopt;
+    }
+    if (!*line) {
+        syslog(LOG_WARNING, "hook: standard input ended before any event");
+        return std::nullopt;
+    }
     auto event = torvi::json::read_text<HookInput>(**line);
-    if (!event) return std::nullopt;
+    if (!event) {
+        syslog(LOG_WARNING, "hook: the event was refused: %s", event.error().message().c_str());
+        return std::nullopt;
+    }
     return std::move(*event);
 }
 
@@ -63,7 +74,12 @@
                     {"session_id", event.session_id}};
     auto result =
         transport::request(credential_path, words::observe_hook, std::move(payload), deadline);
-    if (!result || !result->is_object()) return std::nullopt;
+    if (!result) {
+        // The other end may simply not be running, so this is no warning.
+        syslog(LOG_INFO, "hook: the observe_hook request failed: %s", result.error().c_str());
+        return std::nullopt;
+    }
+    if (!result->is_object()) return std::nullopt;
     const auto context = result->find("context");
     const auto attempt = result->find("attempt_id");
     // Both fields are needed: a context without its attempt identifier could be shown but never
